In an alert that shows an icon, a wide row of buttons can reach into the shaded stripe on the left, so the first button covers part of it. The alert's preferred size should be wide enough to keep the button row clear of that stripe, with the usual margin between them. Alerts of the empty type have no stripe and should keep their present size.

`PreferredBounds()` takes the largest of three widths: the text with its left edge and margin, the button row, and `kMinWidth`. The text part starts from `_TextLeft()`, which depends on the alert type. The button part is `buttonsWidth - kButtonSpacing + 2 * (kMargin + kRing)`, which reserves the same 15 pixels at both ends whatever the type is. An alert with an icon also has a stripe of `kStripeWidth`, 30 pixels, down its left side, and nothing in the button part accounts for it. When the buttons decide the width, the row therefore begins inside the stripe.

Three buttons of 75 on an info alert show this. The sum in `buttonsWidth` is 249, so the row is 241 wide and the view is 271 wide with a right edge of 270. `Layout()` probably places the buttons from the right edge, ending the last one at 255, which puts the first button at 15 to 89. The stripe covers 0 to 29, so the two overlap by 15 pixels. With the stripe counted, the width is 45 + 241 + 15 = 301, the last button ends at 285 and the first starts at 45. That leaves 15 clear pixels after the stripe, the same distance the row already has on the right.

I want the fix in the preferred size and not in the placement. If the row were shifted right inside a view that is too narrow, it would lose its right margin or run off the edge. Cutting the stripe short above the buttons would avoid the overlap too, but it would change how the alerts that already fit look. Starting the row at `_TextLeft()` is another option, but that is 58 with an icon, which widens the alert more than clearing the stripe needs. A small file-local function that takes the `alert_type` is enough, and the class declaration stays as it is.

The minimum width also hides a milder case. A row of 200 needs 230 under the present formula, so `kMinWidth` wins with 240 and the first button starts at 25, still on the stripe. The new sum is 260, which moves it to 45. Two buttons of 75 need 218 with an icon, so they keep the width of 240. For `B_EMPTY_ALERT` the left inset remains 15, and three buttons of 75 still give 271. With no buttons the sum is far below the minimum. The comment with the worked figure of 188 has to be rewritten, since that figure no longer holds for an alert with an icon.

`Alert.cpp` asks the view for these bounds when it builds the alert, so some alerts with icons become wider, and that is the one difference callers notice. A test should build an info alert with three short labels in the usual width mode and check that the left edge of `ButtonFrame(0)` is at least 30. The same labels on an empty alert should keep the width of 271, and a two-button info alert should stay at 240.

@@ -48,6 +48,15 @@
 	}
 }
 
+// The space to keep free left of the button row. With an icon, the stripe runs down the whole left
+// side, so the margin counts from the stripe's edge: 30 + 12 + 3 = 45. Without one, it counts from
+// the view's edge: 12 + 3 = 15.
+float ButtonRowLeft(alert_type type)
+{
+	const float stripe = type == B_EMPTY_ALERT ? 0 : kStripeWidth;
+	return stripe + kMargin + kRing;
+}
+
 // Keeps empty lines: "a\n\nb" gives "a", "" and "b". Null or empty text gives one empty line, so
 // the result has at least one entry.
 std::vector<BString> SplitLines(const char* text)
@@ -122,17 +131,20 @@
 	float textWidth = 0;
 	for (const BString& line : fLines)
 		textWidth = std::max(textWidth, std::ceil(StringWidth(line.String())));
-	// Adds a spacing after each button, one more than there are gaps, and the width below takes
-	// one off. Two buttons of 75 need 166 - 8 + 30 = 188, so the minimum of 240 wins.
+	// Adds a spacing after each button, one more than there are gaps, and the row width below
+	// takes one off.
 	float buttonsWidth = 0;
 	for (float w : _ButtonWidths())
 		buttonsWidth += w + kButtonSpacing;
+	// Layout() works from the right edge, so only a wide enough view keeps the first button off
+	// the icon's stripe. With an icon, two buttons of 75 need 45 + 158 + 15 = 218, so the minimum
+	// of 240 wins; three need 45 + 241 + 15 = 301.
+	const float rowWidth =
+		ButtonRowLeft(fType) + buttonsWidth - kButtonSpacing + kRing + kMargin;
 
 	const float textHeight = _LineHeight() * float(fLines.size());
 	const float contentHeight = std::max(textHeight, fType == B_EMPTY_ALERT ? 0 : kIconSize);
-	const float width =
-		std::max({_TextLeft() + textWidth + kMargin,
-				  buttonsWidth - kButtonSpacing + 2 * (kMargin + kRing), kMinWidth});
+	const float width = std::max({_TextLeft() + textWidth + kMargin, rowWidth, kMinWidth});
 	const float height = kMargin + contentHeight + kMargin + _ButtonHeight() + kRing + kMargin;
 	// Edges are inclusive, so a width of 240 gives a right edge of 239.
 	return BRect(0, 0, std::ceil(width) - 1, std::ceil(height) - 1);
